The rating dialog takes the design temperature only in °C and the design pressure only in MPa. Data sheets for American-system flanges often give °F and psi, or bar, so users must convert by hand, and a number typed in the wrong unit gives a believable but wrong class. Let users say which unit each number is in: °C or °F, and MPa, bar or psi. Changing the unit should keep the typed digits and refresh the answer. Show what a converted number comes to in °C or MPa. The dialog should still start in °C and MPa, with the same results and status texts as today.

In refresh, the text of m_temperature and m_pressure goes through typedNumber, and the results are used directly as °C and MPa. They go to m_chart->showDesignPoint and then to showAnswer, which passes them to lookup::rate. Nothing on that path knows about any other unit. The unit appears only as text, in the form's row captions, the placeholders, the temperature prompt and two status messages.

The weakness is that a wrong unit does not look like an error. If someone reads 19.6 bar from a data sheet and types 19.6, the dialog takes it as 19.6 MPa, which is 196 bar, ten times the intended pressure. It then marks a much higher class, or says that no class reaches the pressure. If someone types 400 from a sheet in °F, the present code rates the material at 400 °C, although 400 °F is about 204.4 °C. Both answers look plausible.

The smallest sound change is to convert once, at the point where refresh reads the two boxes, and to leave everything after that in °C and MPa. The rating tables list temperatures in °C, rate takes °C and MPa, and the chart draws in MPa. None of them has to learn about units. Converting later, inside showAnswer, would miss the design point on the chart, because refresh sends that point before showAnswer runs.

I considered accepting a suffix in the text, such as "150 psi". That would mean parsing in front of typedNumber, which returns NaN for text that is not a finite number, and users would have to discover the syntax. A small combo box beside each field shows the choices and the current one, and the dialog already uses a QComboBox for its page choice.

Each unit is a name, a scale and a zero, and a typed number converts as (typed - zero) * scale. One formula then covers °F, whose zero is 32, as well as bar and psi, whose zero is 0. The first unit of each table is the one the program works in, with scale 1 and zero 0. For it the formula returns the typed number unchanged, so a user who never touches the boxes gets the same numbers into the chart and rate as now.

For bar I take the scale from lookup::MpaPerBar instead of writing another constant. Rating::mpa() multiplies its bar value by that same constant, so a design pressure typed as 19.6 bar becomes exactly the same double as a rating listed at 19.6 bar. A pressure equal to the rating therefore cannot miss it through a difference in the conversion. For psi I use 0.006894757 MPa, which is more precise than the six significant digits the dialog prints.

Empty and invalid input need no new branches. typedNumber gives nullopt for empty text, and the conversion passes that through, so the prompt for a temperature and the optional pressure behave as before. NaN stays NaN through the arithmetic, so the existing std::isnan checks still catch it. All pressure scales are positive, so a negative pressure still fails the mpa < 0 check. A negative °F value is legitimate: -20 °F is about -28.9 °C, just inside the lowest rated temperature of -29 °C.

When the unit changes, I keep the typed digits and read them again in the new unit, instead of rewriting the text to the equivalent value. The common sequence is to copy a number from a sheet and then notice the unit, so rewriting would convert exactly the number the user meant literally. It would also replace what was typed with a rounded value, and switching back and forth could drift. The box's change signal only has to run refresh, just as an edit does.

The texts need care, because several of them name a unit. The row captions lose °C and MPa, since the box beside the field now states the unit, and the pressure caption keeps its 表压 remark. The placeholders and the temperature prompt name the picked unit. As refresh runs once during construction, it can set the placeholders by itself, and the initializers no longer need a second copy of those texts.

The two status messages that repeat the input should show what the user typed and also its converted value. With °F picked and 2000 typed, the out-of-range message names 2000 °F（1093.33 °C）, so it can be compared with the range, which stays in °C. With °C picked it reads the same as today. A shared helper builds both forms and puts the unit name inside the text, so the surrounding message no longer puts a fixed °C or MPa after the typed value.

These messages appear only when something fails, yet a user who works in psi also needs the MPa value to compare it with the ratings and the chart's scale. I therefore add a line under the form that gives each converted condition, for example 换算：400 °F（204.444 °C）；150 psi（1.03421 MPa）. It is hidden when neither typed number is converted, so the default view does not gain an empty line.

The unit boxes and this line can be children of the dialog that are found by object name, so the class declaration stays as it is. Each unit box is filled when it is made and never emptied, so its current index always points into its table. The boxes are created after the widgets in the initializer list, so by default Tab would reach them only after the apply button. Setting the tab order explicitly puts each one directly after its field.

One small numerical point remains. A decimal °F value that equals the end of a range exactly, such as 1000.4 °F for 538 °C, could land a rounding error outside it. I accept that, because whole °F values from data sheets do not fall on that edge: 1000 °F is about 537.8 °C. Rounding typed values to hide it would alter input that the user gave precisely.

A test should first confirm that the defaults are °C and MPa, that the conversion line is hidden and that the status texts are unchanged. It should then check that 19.6 with bar picked gives the same rows and lowest class as 1.96 with MPa, allowing for the floating-point edge if a rating equals that pressure. It should also check that 212 °F answers like 100 °C, that changing the unit leaves the text of pressureEdit alone, and that the prompt for an empty temperature names °F once that is picked. The callers need no change: the dialog's action only passes setOpenedFrom the front page's standard or nullptr, and classChosen still carries a class text without any unit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a material, a design temperature and a pressure, and lists each pressure
  * class's rating at that temperature, marking the lowest class that holds. Rating tables are read
- * once at construction. Every edit runs refresh, which resolves the material, redraws the chart,
+ * once at construction. The temperature and the pressure may be typed in any unit their unit boxes
+ * offer. Every edit or change of unit runs refresh, which converts both numbers to °C and MPa,
+ * shows what they were converted to, resolves the material, redraws the chart,
  * sets the status and group texts, and fills the class table through showAnswer. updateButton
  * enables applying only for a class the target page lists, and choose emits classChosen.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 namespace vantelo::ui {
 
@@ -39,6 +42,76 @@
     return edit;
 }
 
+// A unit a design condition may be typed in. A typed number converts to °C or MPa as
+// (typed - zero) * scale.
+struct ConditionUnit
+{
+    const char *name;
+    double scale;    // °C or MPa per step of the unit
+    double zero = 0; // what the unit reads at 0 °C or 0 MPa
+};
+
+// The first unit of each is the one the ratings and the chart use, and the one picked at first.
+constexpr ConditionUnit TemperatureUnits[] = {{"°C", 1.0}, {"°F", 5.0 / 9.0, 32.0}};
+constexpr ConditionUnit PressureUnits[] = {{"MPa", 1.0}, {"bar", lookup::MpaPerBar}, {"psi", 0.006894757}};
+
+// Object names by which refresh and showAnswer find these children.
+constexpr char TemperatureUnitBox[] = "temperatureUnitCombo";
+constexpr char PressureUnitBox[] = "pressureUnitCombo";
+constexpr char ConversionLabel[] = "conversionLabel";
+
+QComboBox *unitCombo(const char *name, std::span<const ConditionUnit> units, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    for (const ConditionUnit &unit : units)
+        combo->addItem(QString::fromUtf8(unit.name));
+    return combo;
+}
+
+QHBoxLayout *conditionRow(QLineEdit *edit, QComboBox *units)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(units);
+    return row;
+}
+
+// The unit picked in the box that unitCombo filled from the same units. The box is never emptied,
+// so it always has a current index.
+const ConditionUnit &pickedUnit(const QWidget *dialog, const char *name, std::span<const ConditionUnit> units)
+{
+    return units[std::size_t(dialog->findChild<QComboBox *>(QLatin1String(name))->currentIndex())];
+}
+
+// The typed number in °C or MPa. Empty stays empty and NaN stays NaN.
+std::optional<double> converted(std::optional<double> typed, const ConditionUnit &unit)
+{
+    if (!typed)
+        return std::nullopt;
+    return (*typed - unit.zero) * unit.scale;
+}
+
+// A value in °C or MPa as typed: "100 °C", or "212 °F（100 °C）" when another unit is picked.
+QString conditionText(double value, const ConditionUnit &unit, std::span<const ConditionUnit> units)
+{
+    const auto withName = [](double number, const ConditionUnit &in) {
+        return QStringLiteral("%1 %2").arg(QString::number(number, 'g', 6), QString::fromUtf8(in.name));
+    };
+    const QString text = withName(value, units.front());
+    if (&unit == &units.front())
+        return text;
+    return QStringLiteral("%1（%2）").arg(withName(value / unit.scale + unit.zero, unit), text);
+}
+
+// The same text where a number was converted, and empty where there is nothing to convert.
+QString conversionText(std::optional<double> value, const ConditionUnit &unit, std::span<const ConditionUnit> units)
+{
+    if (!value || std::isnan(*value) || &unit == &units.front())
+        return QString();
+    return conditionText(*value, unit, units);
+}
+
 QLabel *wrappedLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -53,8 +126,8 @@
     : QDialog(parent)
     , m_tables(lookup::RatingTables::read(connection))
     , m_material(conditionEdit("materialEdit", QStringLiteral("ASTM 牌号，如 A105；或材料组号，如 1.1"), this))
-    , m_temperature(conditionEdit("temperatureEdit", QStringLiteral("°C"), this))
-    , m_pressure(conditionEdit("pressureEdit", QStringLiteral("MPa（表压）"), this))
+    , m_temperature(conditionEdit("temperatureEdit", QString(), this)) // refresh sets both placeholders
+    , m_pressure(conditionEdit("pressureEdit", QString(), this))
     , m_europeanNote(wrappedLabel("europeanNote", this))
     , m_group(wrappedLabel("groupLabel", this))
     , m_status(wrappedLabel("ratingStatus", this))
@@ -78,8 +151,17 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("材料："), m_material);
-    form->addRow(QStringLiteral("设计温度（°C）："), m_temperature);
-    form->addRow(QStringLiteral("设计压力（MPa，表压）："), m_pressure);
+    auto *temperatureUnits = unitCombo(TemperatureUnitBox, TemperatureUnits, this);
+    auto *pressureUnits = unitCombo(PressureUnitBox, PressureUnits, this);
+    form->addRow(QStringLiteral("设计温度："), conditionRow(m_temperature, temperatureUnits));
+    form->addRow(QStringLiteral("设计压力（表压）："), conditionRow(m_pressure, pressureUnits));
+    form->addRow(wrappedLabel(ConversionLabel, this));
+    // A change of unit keeps the typed digits and reads them in the new unit.
+    for (QComboBox *units : {temperatureUnits, pressureUnits})
+        connect(units, &QComboBox::currentIndexChanged, this, &RatingDialog::refresh);
+    // The boxes are made after the other inputs, so Tab would otherwise reach them last.
+    setTabOrder(m_temperature, temperatureUnits);
+    setTabOrder(m_pressure, pressureUnits);
 
     m_classes->setObjectName(QStringLiteral("classTable"));
     m_classes->setHorizontalHeaderLabels(
@@ -169,8 +251,22 @@
     // Cleared up front so that no error branch below leaves rows from an earlier answer.
     m_classes->setRowCount(0);
     m_group->clear();
-    const std::optional<double> temperature = typedNumber(m_temperature->text());
-    const std::optional<double> mpa = typedNumber(m_pressure->text());
+    // Converted here once: the chart, the checks and showAnswer all take °C and MPa.
+    const ConditionUnit &temperatureUnit = pickedUnit(this, TemperatureUnitBox, TemperatureUnits);
+    const ConditionUnit &pressureUnit = pickedUnit(this, PressureUnitBox, PressureUnits);
+    const std::optional<double> temperature = converted(typedNumber(m_temperature->text()), temperatureUnit);
+    const std::optional<double> mpa = converted(typedNumber(m_pressure->text()), pressureUnit);
+    m_temperature->setPlaceholderText(QString::fromUtf8(temperatureUnit.name));
+    m_pressure->setPlaceholderText(QStringLiteral("%1（表压）").arg(QString::fromUtf8(pressureUnit.name)));
+
+    // Hidden unless a typed number was converted, so it takes no room in °C and MPa.
+    QStringList conversions{conversionText(temperature, temperatureUnit, TemperatureUnits),
+                            conversionText(mpa, pressureUnit, PressureUnits)};
+    conversions.removeAll(QString());
+    auto *conversionLabel = findChild<QLabel *>(QLatin1String(ConversionLabel));
+    conversionLabel->setText(QStringLiteral("换算：%1").arg(conversions.join(QStringLiteral("；"))));
+    conversionLabel->setHidden(conversions.isEmpty());
+
     const std::optional<lookup::RatingSubject> subject = m_tables.resolve(m_material->text());
     m_chart->showGroup(subject ? subject->group : nullptr);
     m_chart->showDesignPoint(temperature, mpa);
@@ -185,7 +281,7 @@
     else if (!subject)
         m_status->setText(QStringLiteral("未找到该材料：请输入 ASTM 牌号（如 A105）或材料组号（如 1.1）"));
     else if (!temperature)
-        m_status->setText(QStringLiteral("请输入设计温度（°C）"));
+        m_status->setText(QStringLiteral("请输入设计温度（%1）").arg(QString::fromUtf8(temperatureUnit.name)));
     else if (std::isnan(*temperature))
         m_status->setText(QStringLiteral("设计温度须为数字"));
     else if (mpa && std::isnan(*mpa))
@@ -211,10 +307,12 @@
 void RatingDialog::showAnswer(const lookup::RatingGroup &group, double temperature, std::optional<double> mpa)
 {
     const lookup::RatingAnswer answer = lookup::rate(group, temperature, mpa);
-    const QString degrees = QString::number(temperature, 'g', 6);
+    // With its unit, and with the value in °C as well when another unit is picked.
+    const QString degrees =
+        conditionText(temperature, pickedUnit(this, TemperatureUnitBox, TemperatureUnits), TemperatureUnits);
     // The table stays empty on this path, so the apply button ends up disabled.
     if (answer.outsideRange) {
-        m_status->setText(QStringLiteral("设计温度 %1 °C 超出材料组 %2 的额定范围（%3～%4 °C），无额定值")
+        m_status->setText(QStringLiteral("设计温度 %1 超出材料组 %2 的额定范围（%3～%4 °C），无额定值")
                               .arg(degrees, group.id)
                               .arg(lookup::LowestRatedTemperature)
                               .arg(answer.highestTemperature));
@@ -260,7 +358,9 @@
     else if (answer.lowestHolding)
         m_status->setText(QStringLiteral("最低满足等级：%1").arg(classText(*answer.lowestHolding)) + used);
     else
-        m_status->setText(QStringLiteral("%1 °C 下没有压力等级的额定压力达到 %2 MPa").arg(degrees, QString::number(*mpa, 'g', 6)) + used);
+        m_status->setText(QStringLiteral("%1 下没有压力等级的额定压力达到 %2")
+                              .arg(degrees, conditionText(*mpa, pickedUnit(this, PressureUnitBox, PressureUnits), PressureUnits))
+                          + used);
 }
 
 void RatingDialog::updateButton()
